The artwork benchmark times the whole set of 20 pictures, but by itself only `BkGrnd.jpg` and `Figures.bmp`. When the total is slow, nothing shows which of the other 18 is responsible. The two single-picture figures also include destroying the sprite, which is not part of loading.

Please have each of the 20 pictures timed separately, loaded with the colour-key setting the game uses for it, and leave the sprite's release out of the time. Results should be named by picture file, as in `loadOnePicture/Cursor.bmp`. These names replace `fullScreenJpeg` and `piecesBmp`.

The header comment says that this benchmark is about loading the 20 pictures of the data folder, decoded and uploaded into sprites. `loadAllScreensArtwork` gives the total, and `loadOnePicture` is there, in the words of its comment, to see where the time goes. However, it is registered only twice, for `BkGrnd.jpg` and for `Figures.bmp`. One JPEG and one BMP show something about the two formats, but they do not explain a total made of 20 files whose sizes differ. If the total grows because one sheet becomes expensive, neither of the two results has to move.

There is a second weakness in how a single picture is timed. The `Sprite` is a local variable inside the timed loop, so its destructor runs before the iteration ends. `sprite.h` says that deleting a sprite deletes its surface with it, so each sample covers the load plus the release of the surface. A reader who takes the number as loading time is slightly misled. The single figures also cannot be set cleanly against a total that is meant to be loading only.

I want the breakdown to cover the whole set, so I need a list of the file names. `artwork.h` declares one sprite pointer per picture and names the file next to each. I pair them in a small table, `pictures`, where every row holds the file name and the address of the game's sprite pointer. The addresses are constants, so the table is ready before any dynamic initialisation in this file. That matters because the benchmarks are registered during static initialisation and walk over this table.

The awkward part is the `keyed` argument. The present registrations hard-code it as false for `BkGrnd.jpg` and true for `Figures.bmp`, and the header does not say what the other 18 need. Guessing from the extension would be wrong in principle, because a BMP need not be keyed, and the key probably affects the cost of the upload. Instead I let the game answer. `learnColourKeys` runs `loadArtwork` once, copies `colourKeyed` from each loaded sprite into the table and frees the set again. The benchmark then follows the artwork table by itself if a picture's setting changes there.

That preparation must not be repeated or timed. The library may call a benchmark function several times while it settles on an iteration count, so the result sits in a function-local static, the same idiom `openDisplay` uses for the display. The call comes after the `openDisplay` check, because the pictures need a display to upload into, and before the `for (auto _ : state)` loop, because the clock starts there. It clears `failure` first, so an old message cannot spoil the answer, and sprite pointers are dereferenced only when `loadArtwork` returns true and no error box has been recorded.

For the timing itself I create the sprite with `new`, stop the clock, call `deleteSprite` and start the clock again. The game declares `deleteSprite` for exactly this purpose, so no extra ownership type is needed. Pausing has a small cost of its own, which probably weighs a little on the smallest pictures, but it is a constant overhead and should be far below the cost of reading and decoding a file. Manual timing with a clock would avoid it, but it would also change how the library reports these benchmarks, which seems a poor trade here.

I considered keeping `BENCHMARK_CAPTURE` and writing 20 of them. That would repeat every file name beside an invented identifier and would need the key flag at each line. An index range over the table would be shorter, but it would give names such as `loadOnePicture/6`, which nobody can filter on sensibly. Registering in a loop with `benchmark::RegisterBenchmark` lets the file name become part of the benchmark name. The argument passed is a pointer to a table row, which has static storage, so it stays valid when the benchmark runs later.

Two examples show the difference. Today `Cursor.bmp` has no result of its own. Afterwards there is `loadOnePicture/Cursor.bmp`, loaded with the key flag that the game's own `cursorSprite` carries. Today `BkGrnd.jpg` appears as `loadOnePicture/fullScreenJpeg`, and its time spans construction and destruction. Afterwards it appears as `loadOnePicture/BkGrnd.jpg`, and its time spans construction only, so the new number should not be compared directly with an old one.

Some consequences need to be known. A filter that names `fullScreenJpeg` or `piecesBmp` stops matching and has to use the file name. `game over.jpg` contains a space, so a filter for it needs quoting in the shell. If any picture fails to load during the preparation, every single-picture benchmark is skipped with a short message, because the key flags are then not known. A failure inside the timed loop still reports the error box text as it does now.

A check of this should list the benchmarks and find 20 names that begin with `loadOnePicture/`, one for each file. It should also confirm that the key flags learnt for `BkGrnd.jpg` and `Figures.bmp` are false and true, the values passed today. Finally, running with a data folder that lacks one picture should produce skipped benchmarks and no crash, since that is the path where some sprite pointers may be null.

@@ -1,7 +1,8 @@
 // How long loading every screen's artwork takes: the 20 pictures of the data
 // folder decoded and uploaded into display-format sprites, as at start-up and
-// after every display-mode switch. Run it from the folder that holds "bmp"
-// (the runtime data folder), or name that folder in PLUMBRIX_DATA_DIR.
+// after every display-mode switch; and how long each of those pictures takes by
+// itself. Run it from the folder that holds "bmp" (the runtime data folder), or
+// name that folder in PLUMBRIX_DATA_DIR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 {
     failure = text;
 }
+
+// Every picture of the artwork table, with the sprite the game loads it into.
+struct Picture {
+    const char* name;
+    Sprite** sprite;
+    bool keyed = false;  // filled in by learnColourKeys
+};
+
+Picture pictures[] = {
+    {"BkGrnd.jpg", &backgroundSprite},       {"Figures.bmp", &piecesSprite},
+    {"Font.bmp", &fontSprite},               {"Number.jpg", &smallDigitsSprite},
+    {"game over.jpg", &bannerSprite},        {"EasyFood.jpg", &easyFoodSprite},
+    {"Cursor.bmp", &cursorSprite},           {"GameGo.jpg", &titleSprite},
+    {"MenDown.bmp", &blinkSprite},           {"skovoroda.bmp", &panSprite},
+    {"level.jpg", &largeDigitsSprite},       {"mixer.bmp", &mixerSprite},
+    {"Menu.jpg", &menuBackground},           {"MenuImage.jpg", &menuPictures},
+    {"MenuTxt.bmp", &menuTextSprite},        {"ActiveOption.bmp", &activeOptionSprite},
+    {"NewGame.jpg", &setUpPanel},            {"HighScores.jpg", &highScoresBackground},
+    {"WindowHS.JPG", &namePanel},            {"Options.jpg", &optionsPanel}};
 
 bool openDisplay()
 {
@@ -69,23 +89,51 @@
 }
 BENCHMARK(loadAllScreensArtwork)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// One picture of each kind, to see where the time goes.
-void loadOnePicture(benchmark::State& state, const char* name, bool keyed)
+// Loads the artwork once, untimed, to see which pictures the game colour-keys.
+bool learnColourKeys()
+{
+    static const bool learnt = [] {
+        failure.clear();
+        const bool loaded = loadArtwork() && failure.empty();
+        for (Picture& picture : pictures) {
+            picture.keyed = loaded && (*picture.sprite)->colourKeyed;
+        }
+        freeArtwork();
+        return loaded;
+    }();
+    return learnt;
+}
+
+// One picture by itself, to see where the time goes; its release is not timed.
+void loadOnePicture(benchmark::State& state, const Picture* picture)
 {
     if (!openDisplay()) {
         state.SkipWithError("no display");
         return;
     }
+    if (!learnColourKeys()) {
+        state.SkipWithError("the artwork does not load");
+        return;
+    }
     for (auto _ : state) {
         failure.clear();
-        Sprite sprite(name, keyed);
-        benchmark::DoNotOptimize(sprite.surface);
+        Sprite* sprite = new Sprite(picture->name, picture->keyed);
+        benchmark::DoNotOptimize(sprite->surface);
+        state.PauseTiming();
+        deleteSprite(sprite);
+        state.ResumeTiming();
         if (!failure.empty()) {
             state.SkipWithError(("error box: " + failure).c_str());
             break;
         }
     }
 }
-BENCHMARK_CAPTURE(loadOnePicture, fullScreenJpeg, "BkGrnd.jpg", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadOnePicture, piecesBmp, "Figures.bmp", true)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool picturesRegistered = [] {
+    for (const Picture& picture : pictures) {
+        const std::string name = std::string("loadOnePicture/") + picture.name;
+        benchmark::RegisterBenchmark(name.c_str(), &loadOnePicture, &picture)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 }  // namespace
